In the settings table, a value can only be replaced by typing into its cell or by choosing from its drop-down. An operator who copies a phone number or message text from elsewhere must open an editor first, and a drop-down offers no way to copy or paste its item.

Make the standard copy, paste and undo keys work on the current value, typed or drop-down, with no editor open. A paste replaces the whole value, ignores trailing line breaks, and obeys the row's rules, giving the reason when refused. Undo takes back the last paste until the table's cells change again.

The settings view has two kinds of value. Most rows are plain cells that open a line editor, and the drop-down rows carry a QComboBox laid over the cell. The comment above KeyHook states the present position for the second kind: a key typed on such a cell changes nothing, because the drop-down is the only way to choose. Nothing in the constructor connects either kind to the clipboard, so a paste needs an open editor, and a drop-down cannot take one.

This matters because some of these values are long and easy to mistype. Row 2 takes up to 22 signs of a phone number, and rows 5, 6, 13 and 14 take up to 40 characters of Latin text. Setting two sensors alike also means repeating the same choice in two lists, although copying one value onto the other is the natural gesture.

The keys reach different widgets: the grid when a plain cell is current, and the combo box when a drop-down has the focus. I therefore want one object that filters key presses on the grid and on every combo box. TSettingsView::KeyboardRow already answers which row the keyboard is on in both cases, so the filter needs no row of its own. I considered putting the paste into KeyHook, but that hook serves only the grid, and the combo boxes would need a second copy of the same logic.

The object is a small QObject in the anonymous namespace, called TValueClipboard, and the constructor creates it once combos_ is filled. Creating it there keeps the class declaration as it is, since the view owns it as a child and needs no new member. It also gives the undo state one home, which free functions called from several lambdas would not have.

The filter has to stay out of the way in two situations. While a line editor is open, the standard keys belong to that editor, so the filter returns false when Editing() is true. The hint column can also be current, since CanBeCurrent excludes only column 0, and a paste there must not land in the value beside it. For the grid I therefore require the current column to be 1.

Copying should give what the operator sees. For a plain row that is the cell's text, and for a drop-down it is the combo box's current text, which is in the operator's language. A drop-down may also hold a byte that no item describes, and its combo box then shows no text. In that case I fall back on ShownValue, which puts that byte into words, so the clipboard is not simply emptied.

Pasting works on the clipboard's text without its trailing line breaks, because a cell copied from a spreadsheet usually brings one along. I deliberately do not trim spaces: the contact-type items are written as "0:NC " with a trailing space, and a copied item has to match when it comes back. A line break inside the text stays there, and the row's rules should refuse it, since it is neither a digit nor printable Latin.

The rules must be the complete ones, not those for typing. CheckSettingsTyping accepts a prefix of a valid value, which is right while the operator is still pressing keys, but a paste delivers a finished value. ParseSettingValue is the better fit: it applies the full rules, accepts an item by number or by its stored text, and returns a message when it refuses. That message goes through RefuseTyping, so the operator reads it where other refusals appear.

For a drop-down I look for the text among the combo box's items before asking ParseSettingValue. The items are displayed translated, while the parser is described in terms of the stored wording, so a copied English item might otherwise be refused by the very list it came from. If the lookup finds nothing, the parser still handles a bare "1" or the stored text. What it says about an item that belongs to another list, such as "1:Поставлено" pasted on row 4, is probably a refusal, but that is worth a check.

Some examples make the difference concrete. Suppose row 7 holds "10" and the clipboard holds "45" followed by a line break. Today the paste key on the closed cell has no handler in this view and the cell keeps "10"; with the filter it becomes "45". With "1000" on the clipboard the cell still keeps "10", but now the operator is told why, since row 7 allows 1 to 999. If row 4 shows item 1 and the clipboard holds "0:NC ", the paste selects item 0.

A paste overwrites a whole value in one keystroke, with no editor whose Escape could restore it, so I want undo to come with it. I keep the row and its content from before the paste: the exact text for a plain row, and the byte for a drop-down. Keeping the byte matters because a value that no item describes must return to the table unchanged, and an item index could not express it. Put accepts the byte directly, and I then set the combo box from ItemIndex with its signals blocked.

Undo must not reach back across other changes. If the operator pastes and then reads another module, restoring the old value would mix two modules. TStringGrid emits CellChanged or RowsChanged when its cells are written, so the object forgets its undo row on either signal. The paste's own write fires the signal too, which is why I record the undo row after writing. A paste that equals the present value returns early and leaves an earlier undo available.

Two comments become inaccurate once this works. The one above the wheel filter says a drop-down changes only by the operator's choice, and the one above KeyHook says the drop-down is the only way to choose. Both need to mention a paste. The handling of printable keys in KeyHook stays as it is, since typing on a drop-down's cell is still refused. If the main window binds the same key sequences as shortcuts, those might take the keys first, and that still has to be checked.

Tests should copy row 3 and paste onto row 4, then look at both ItemIndex and the combo box. They should paste a number with a trailing line break, and paste "1000" on row 7, expecting an unchanged cell and a non-empty lastRefusal. For undo, I would pin the return of a byte that no item describes, and check that a later change to another cell makes the undo key do nothing. A last case puts the hint column current and confirms that a paste leaves the value alone.

@@ -2,6 +2,7 @@
 #include "base/texts.h"
 #include "settings/settings_rules.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <QValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace portiqa {
 
@@ -98,8 +100,8 @@
     TSettingsView* view_;
 };
 
-// A drop-down over a value cell changes only by the operator's choice: a
-// wheel over it while it has no focus scrolls the table instead.
+// A drop-down over a value cell changes only by the operator's choice or
+// paste: a wheel over it while it has no focus scrolls the table instead.
 class TWheelToTable : public QObject {
 public:
     TWheelToTable(QAbstractScrollArea* table, QObject* parent) : QObject(parent), table_(table) {}
@@ -134,6 +136,97 @@
 
 private:
     std::function<bool(QKeyEvent*)> move_;
+};
+
+// The standard copy, paste and undo keys on the value the keyboard is on,
+// with no editor open: a typed value and a drop-down alike. A paste replaces
+// the whole value, so it must pass the rules of a finished value, not those
+// of one still being typed.
+class TValueClipboard : public QObject {
+public:
+    TValueClipboard(TSettingsTable& table, TSettingsView* view) : QObject(view), table_(table), view_(view) {
+        // Only the table's last change can be taken back: whatever is written
+        // after a paste (typing, a choice, a read from a module) ends its undo.
+        connect(&table_.Grid(), &TStringGrid::CellChanged, this, [this] { undoRow_ = 0; });
+        connect(&table_.Grid(), &TStringGrid::RowsChanged, this, [this] { undoRow_ = 0; });
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        // An open editor has these keys to itself, and a hint is no value.
+        const TGridView* grid = view_->settingsGrid;
+        if (object == grid && (grid->Editing() || grid->currentIndex().column() != 1)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) return Undo();
+        if (key->matches(QKeySequence::Copy)) {
+            Copy(view_->KeyboardRow());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            Paste(view_->KeyboardRow());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The value as the operator sees it: a drop-down's item in his language.
+    QString Shown(int row) const {
+        return TSettingsTable::IsSelectionRow(row) ? view_->Combo(row)->currentText() : table_.Value(row);
+    }
+    void Copy(int row) const {
+        // A byte no item describes shows as an empty drop-down: copied in words.
+        const QString shown = Shown(row);
+        QApplication::clipboard()->setText(shown.isEmpty() ? table_.ShownValue(row) : shown);
+    }
+    void Paste(int row) {
+        // A spreadsheet's cell comes with a line end. Spaces stay: an item's
+        // text may end with one.
+        QString text = QApplication::clipboard()->text();
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        if (text.isEmpty() || text == Shown(row)) return;
+        const bool choice = TSettingsTable::IsSelectionRow(row);
+        TSettingValue value;
+        // The list's own words first: they are translated, the stored ones not.
+        if (choice) value.number = view_->Combo(row)->findText(text);
+        if (value.number < 0) {
+            const QString problem = ParseSettingValue(row, text, value);
+            if (!problem.isEmpty()) {
+                view_->RefuseTyping(problem);
+                return;
+            }
+        }
+        if (!choice) value.text = text;  // as it would stand when typed
+        const TSettingValue before{table_.Value(row), choice ? table_.Get(row).number : -1};
+        if (choice && value.number == before.number) return;
+        Write(row, value);
+        // Only now: the write itself has just ended any earlier undo.
+        before_ = before;
+        undoRow_ = row;
+    }
+    bool Undo() {
+        if (undoRow_ == 0) return false;
+        const int row = std::exchange(undoRow_, 0);
+        Write(row, before_);
+        view_->MoveTo(row);
+        return true;
+    }
+    // A drop-down row by its byte, which may be one no item describes; any
+    // other row by its text.
+    void Write(int row, const TSettingValue& value) {
+        if (!TSettingsTable::IsSelectionRow(row)) {
+            table_.SetValue(row, value.text);
+            return;
+        }
+        table_.Put(row, value);
+        QComboBox* combo = view_->Combo(row);
+        QSignalBlocker block(combo);
+        combo->setCurrentIndex(table_.ItemIndex(row));
+    }
+
+    TSettingsTable& table_;
+    TSettingsView* view_;
+    int undoRow_ = 0;  // the row of the paste that can be taken back; 0: none
+    TSettingValue before_;
 };
 
 QPushButton* Button(const QString& caption, QWidget* parent) {
@@ -161,6 +254,10 @@
     });
     connect(settingsGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitRows(); });
     connect(&table_, &TSettingsTable::EditorChanged, this, &TSettingsView::SyncEditor);
+    // The grid has the keys on a typed value, the drop-down on its own.
+    auto* clipboard = new TValueClipboard(table_, this);
+    settingsGrid->installEventFilter(clipboard);
+    for (const auto& [row, combo] : combos_) combo->installEventFilter(clipboard);
     settingsGrid->setCurrentIndex(model_->IndexOf(1, 1));
 }
 
@@ -211,8 +308,8 @@
                                    QAbstractItemView::EditKeyPressed);
     // The names are fixed: column 0 is never current.
     settingsGrid->CanBeCurrent = [](const QModelIndex& index) { return index.column() != 0; };
-    // A key typed on a drop-down's cell changes nothing: the drop-down is the
-    // only way to choose, and the view says so.
+    // A key typed on a drop-down's cell changes nothing, and the view says so:
+    // its value is chosen in the drop-down or pasted (see TValueClipboard).
     settingsGrid->KeyHook = [this](QKeyEvent* e) {
         const QModelIndex cur = settingsGrid->currentIndex();
         const int row = cur.row() + 1;
